A GIF with damage anywhere in its record structure is refused as a whole today. If a scan of forty pages is cut off in the last one, none of the thirty-nine good pages can be read. The frames before the damage should be readable as usual. The damage itself should count as one last frame that fails with its reason, so that a conversion does not lose pages silently. A file that ends right after a complete frame and only lacks its trailer should simply give its frames. A file with no intact frame before the damage must fail as it does now.

`BuildIndex` walks every record of the file before any frame can be used, and it throws a `CodecFailure` at the first record giflib cannot read. The partly filled `index` is a local variable, so the frames already pushed into it are lost with the exception. Both `ProbeGif` and `DecodeGif` need that index, so damage near the end of the file stops frame 0 as surely as the frame it sits in.

Nothing about the earlier frames justifies this. Each `FrameEntry` records the offset, size, colours and transparent index of its own frame, and decoding seeks straight to `recordOffset`. An entry pushed before the damage is therefore complete and does not depend on anything after it. The walk already knows all that is needed to serve those frames.

Take a GIF of three frames that is cut in the middle of the third one's coded data. Today the walk pushes two entries, then `DGifGetCodeNext` fails and "bad data" is thrown, so a probe of index 0, 1 or 2 fails alike. With the new code `frameCount` is 3, frames 0 and 1 are probed and decoded as in an undamaged file, and frame 2 fails with "bad data".

The simplest remedy would be to catch the failure and return the entries gathered so far. I reject that because the count would then be 2 and a conversion would finish cleanly with a page missing. The dispatcher uses this code for both probing and loading, and a `CodecFailure` becomes the aborted indicator with its reason kept. A frame that fails is thus something the callers already handle, whereas a frame that vanishes is something they cannot notice.

So the damage becomes an entry of its own at the end of `frames`, with the text of the failure in a new `damage` member of `FrameEntry`. `ProbeGif` and `DecodeGif` check it through a small `RequireIntact` before they use any other field. In `ProbeGif` the check comes after `params.frameCount` is set, which keeps the rule that every probe sets the count. The existing "empty frame" failure behaves the same way there.

The damaged entry stands for the place where reading stops, not for an exact number of lost frames. If a file of five frames is broken in its second, the count becomes 2: one good frame and one that fails. I do not try to find later records by scanning for a separator byte, because that byte value can occur anywhere inside coded data and would produce invented frames. One failing frame is enough to tell the caller that the file is not whole.

A missing trailer deserves separate treatment. A GIF with two complete frames that ends without its trailer makes `DGifGetRecordType` fail at the end of the file, and today the result is "bad record". In that position no frame is known to be missing, so an extra failing frame would be misleading. The new walk returns normally there, and the file has two frames.

That leniency must be narrow. A graphic control extension precedes the image it describes, so a file that ends after an extension has probably lost that image. I therefore accept the end of the file only when the record just read was an image, which `afterFrame` tracks. After an extension the end still raises "bad record" and becomes a failing last frame. A harmless trailing comment in a file without a trailer falls under the same rule, which errs on the side of reporting. An unknown byte where a record should begin is also damage, since `feof` is not set when a byte was read.

When there is no entry before the damage, `BuildIndex` rethrows. A file with a single truncated frame therefore fails with the same text as before, for any index asked. Without this rule such a file would report one frame, and a probe of index 1 would succeed with no geometry, which is a change nobody needs. A file that ends before its first image fails in the same way, because `afterFrame` is still false.

A read error from the system is not the same as a damaged file. The index is kept for the file last asked for, so a passing fault on a network drive, recorded as damage, could stay there after the fault is gone. `BuildIndex` therefore also rethrows when `ferror` is set on the stream. The next request then walks the file again, as it does today.

The walk has to report a failure while keeping the entries it already made, and the present single loop makes that awkward. I split it by record: `SkipCodedData` and `ReadFrameEntry` for an image, `ReadExtension` for an extension, and `WalkRecords` for the loop, which fills a vector owned by the caller. An entry is pushed only after its coded data has been read to the end, so a half-read frame never appears as a good one. The failure texts and the order of the giflib calls stay as they are.

The handling of the transparent index has to survive the split unchanged. `ReadExtension` returns the index it was given unless the extension is a graphic control one, and the loop resets it after each image. An undamaged file with a trailer therefore gets exactly the entries it gets today. The comment at the top of the file describes what the walk delivers, so it should also state the new rule about damage.

Structural damage is all that the walk can detect, because it decompresses nothing. A frame whose blocks are well formed but whose LZW codes are wrong still gets a normal entry, and I expect its decode to fail when the rows are read. That already affects only the one frame, so it needs no change here.

Tests should start from a good file of three frames. Cut inside the third frame's data, it should give a count of 3, two frames whose pixels equal those of the whole file, and a failure for the third from both probe and decode. With only the trailer removed, it should give three good frames. With a graphic control extension left dangling at the end, it should give a failing fourth. A cut inside the first frame must still fail for every index, and the untouched file must give the same results as before.

@@ -6,6 +6,10 @@
 // begins, its size, colours and transparent index); probing and decoding a
 // frame then reads only that frame. Converting every frame of an N-frame
 // file thus costs O(N), not O(N * N).
+//
+// Damage in the records does not take the frames before it along: they are
+// read as usual, and the damage stands as one last frame that fails with its
+// reason. A file without any intact frame before the damage fails as a whole.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -76,6 +80,9 @@
   int height = 0;
   int colourBits = 8;
   int transparent = NO_TRANSPARENT_COLOR;
+  // Why the file cannot be read from here on; empty for an intact frame. Only
+  // the last entry of an index can have it, and its other fields mean nothing.
+  std::string damage;
 };
 
 // The identity of a file's content as far as the index is concerned.
@@ -106,43 +113,83 @@
   return (block[1] & 0x01) ? block[4] : NO_TRANSPARENT_COLOR;
 }
 
-// Walks the records and skips the coded data: nothing is decompressed.
+// Skips a frame's coded data, decompressing nothing; gives its size.
+std::uint64_t SkipCodedData(GifFileType* gif) {
+  std::uint64_t bytes = 0;
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) throw CodecFailure("bad data");
+  while (block) {
+    bytes += block[0];
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) throw CodecFailure("bad data");
+  }
+  return bytes;
+}
+
+// Reads an image record to its end; its separator has just been read.
+FrameEntry ReadFrameEntry(GifFileType* gif, std::uint64_t recordOffset, int transparent) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) throw CodecFailure("bad image descriptor");
+  FrameEntry entry;
+  entry.recordOffset = recordOffset;
+  entry.width = gif->Image.Width;
+  entry.height = gif->Image.Height;
+  entry.colourBits = ColourBits(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
+  entry.transparent = transparent;
+  entry.codedBytes = SkipCodedData(gif);
+  return entry;
+}
+
+// Reads an extension record; gives the transparent index in force after it.
+int ReadExtension(GifFileType* gif, int transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) throw CodecFailure("bad ext");
+  if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(ext);
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) throw CodecFailure("bad ext");
+  }
+  return transparent;
+}
+
+// Adds an entry for each frame up to the trailer. Throws at damage, with the
+// entries of the frames before it in place.
+void WalkRecords(const OpenedGif& opened, std::vector<FrameEntry>& frames) {
+  GifFileType* gif = opened.gif.get();
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool afterFrame = false;
+  for (;;) {
+    const std::uint64_t recordOffset = opened.source->position;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      // A file that ends right after a frame only lacks its trailer; one that
+      // ends after an extension may have lost the frame it belongs to.
+      if (afterFrame && std::feof(opened.source->file.get())) return;
+      throw CodecFailure("bad record");
+    }
+    if (type == TERMINATE_RECORD_TYPE) return;
+    afterFrame = type == IMAGE_DESC_RECORD_TYPE;
+    if (afterFrame) {
+      frames.push_back(ReadFrameEntry(gif, recordOffset, transparent));
+      transparent = NO_TRANSPARENT_COLOR;
+    } else if (type == EXTENSION_RECORD_TYPE) {
+      transparent = ReadExtension(gif, transparent);
+    }
+  }
+}
+
+// Damage after at least one intact frame becomes the last entry. A failing
+// read is no damage of the file: it is thrown, so that no index keeps it.
 GifIndex BuildIndex(const std::string& path, const FileIdentity& identity) {
-  OpenedGif opened = OpenGif(path);
-  GifFileType* gif = opened.gif.get();
+  const OpenedGif opened = OpenGif(path);
   GifIndex index{path, identity, {}};
-  int transparent = NO_TRANSPARENT_COLOR;
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  do {
-    const std::uint64_t recordOffset = opened.source->position;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) throw CodecFailure("bad record");
-    if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) throw CodecFailure("bad image descriptor");
-      FrameEntry entry;
-      entry.recordOffset = recordOffset;
-      entry.width = gif->Image.Width;
-      entry.height = gif->Image.Height;
-      entry.colourBits = ColourBits(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
-      entry.transparent = transparent;
-      transparent = NO_TRANSPARENT_COLOR;
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) throw CodecFailure("bad data");
-      while (block) {
-        entry.codedBytes += block[0];
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) throw CodecFailure("bad data");
-      }
-      index.frames.push_back(entry);
-    } else if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) throw CodecFailure("bad ext");
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(ext);
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) throw CodecFailure("bad ext");
-      }
-    }
-  } while (type != TERMINATE_RECORD_TYPE);
+  try {
+    WalkRecords(opened, index.frames);
+  } catch (const CodecFailure& failure) {
+    if (index.frames.empty() || std::ferror(opened.source->file.get())) throw;
+    FrameEntry damaged;
+    damaged.damage = failure.what();
+    index.frames.push_back(damaged);
+  }
   return index;
 }
 
@@ -165,6 +212,11 @@
   std::lock_guard lock(indexMutex);
   CachedIndex() = index;
   return index;
+}
+
+// Fails for the entry that stands for the damaged rest of a file.
+void RequireIntact(const FrameEntry& frame) {
+  if (!frame.damage.empty()) throw CodecFailure(frame.damage);
 }
 
 // LZW codes are at least 3 bits wide and none stands for more than 4096
@@ -184,6 +236,7 @@
   params.frameCount = count;
   if (index < 0 || index >= count) return;
   const FrameEntry& frame = gif->frames[static_cast<size_t>(index)];
+  RequireIntact(frame);
   if (frame.width <= 0 || frame.height <= 0) throw CodecFailure("empty frame");
   params.width = frame.width;
   params.height = frame.height;
@@ -196,6 +249,7 @@
   if (index < 0 || index >= static_cast<int>(gifIndex->frames.size()))
     throw CodecFailure("no such frame");
   const FrameEntry& frame = gifIndex->frames[static_cast<size_t>(index)];
+  RequireIntact(frame);
   CheckCodedData(frame);
 
   OpenedGif opened = OpenGif(path);
